The texture manager tests work with a single atlas path, so nothing checks that sprites from different atlases stay apart when they share a name. Cover two registered atlases that both have a sprite called "Button", including while the second still waits for its texture, and a rectangle that fits just one of them. A mix-up here would show the wrong picture in the UI.

GetSprite caches under the atlas path, a slash and the sprite name, but the assertions at hand vary only the second half of that key. The check on "Other" asks kAtlas for a new name and expects a different sprite, which a cache keyed by the name alone would also satisfy. The fixture explains the gap: there is one path constant, kAtlas, and one helper, Atlas(), which makes a 256 by 128 texture. Common names such as "Button" are likely to recur between UI atlases, so the path half of the key deserves its own check.

I want a second path, kOtherAtlas, and a helper, OtherAtlas(), that makes a smaller texture of 64 by 32. Calling Atlas() twice would already give two distinct textures, and pointer comparison would tell them apart. The different size lets me check one more thing, though: that a rectangle is measured against the picture of the atlas that was asked for. Both paths share a folder and differ only in the file name, so a key built from the folder would fail too.

The order of calls matters most. I register both paths, but give a texture only to kAtlas, and cut "Button" from it first. At that point the cache holds a "Button", and asking kOtherAtlas for "Button" must still give null, as must GetTexture for that path. If the cache ignored the path, the first atlas's sprite would come back here. Once the second texture is set, the same request must give a sprite whose GetTexture() is that second texture. This also shows that the earlier null was not remembered.

After both cuts I ask for "Button" from each path again and compare with the sprites already held. This catches an implementation in which the second cut overwrites the first entry. For the size, a rectangle of 100 by 8 at the origin lies inside the 256 by 128 picture, so "Wide" from kAtlas is not null. The same rectangle leaves the picture that is 64 wide, so "Wide" from kOtherAtlas is null, even though a sprite of that name has just been cached for kAtlas. Sprite::Create is declared to log an error in that case, but I leave the message unasserted because this case is about which atlas is used.

The manager itself needs no change, since its declared behaviour already promises all of this; what is missing is a test that would notice a regression. I keep these checks in one case, because they all depend on the same two registered atlases and on the order in which their textures arrive. The 8 by 8 rectangle used for "Button" fits both pictures, so a null for it can come only from the missing texture and not from a failed cut.

@@ -16,6 +16,13 @@
 
 std::shared_ptr<engine::Texture> Atlas() {
     return engine::Texture::CreateFilled("common", 256, 128, engine::Color::White());
+}
+
+// In the same folder as kAtlas and smaller, so a rectangle can fit one and not the other.
+const std::string kOtherAtlas = "resources/uiresources/texture/battle.x";
+
+std::shared_ptr<engine::Texture> OtherAtlas() {
+    return engine::Texture::CreateFilled("battle", 64, 32, engine::Color::White());
 }
 
 TEST(TextureManagerTest, SpriteWaitsForTheAtlasThenIsCutOnceAndCached) {
@@ -43,6 +50,32 @@
     // Cached by atlas and name: the arguments of a later call do not matter.
     EXPECT_EQ(manager.GetSprite(kAtlas, "Button", {0, 0}, {0, 0, 8, 8}, {}), sprite);
     EXPECT_NE(manager.GetSprite(kAtlas, "Other", {0, 0}, {0, 0, 8, 8}, {}), sprite);
+}
+
+TEST(TextureManagerTest, SameSpriteNameInTwoAtlasesIsCutFromEach) {
+    TextureManager manager;
+    manager.AddTexture(kAtlas);
+    manager.AddTexture(kOtherAtlas);
+    const engine::PixelRect rect{0, 0, 8, 8};
+    manager.SetTexture(kAtlas, Atlas());
+    auto sprite = manager.GetSprite(kAtlas, "Button", {}, rect, {});
+    ASSERT_NE(sprite, nullptr);
+    // The other atlas still waits for its texture; the first one's sprite does not stand in.
+    EXPECT_EQ(manager.GetTexture(kOtherAtlas), nullptr);
+    EXPECT_EQ(manager.GetSprite(kOtherAtlas, "Button", {}, rect, {}), nullptr);
+
+    auto otherTexture = OtherAtlas();
+    manager.SetTexture(kOtherAtlas, otherTexture);
+    auto otherSprite = manager.GetSprite(kOtherAtlas, "Button", {}, rect, {});
+    ASSERT_NE(otherSprite, nullptr);
+    EXPECT_EQ(otherSprite->GetTexture(), otherTexture);
+    // Both stay cached side by side.
+    EXPECT_EQ(manager.GetSprite(kAtlas, "Button", {}, rect, {}), sprite);
+    EXPECT_EQ(manager.GetSprite(kOtherAtlas, "Button", {}, rect, {}), otherSprite);
+
+    // A width of 100 fits the first atlas but not the other, which is only 64 wide.
+    EXPECT_NE(manager.GetSprite(kAtlas, "Wide", {}, {0, 0, 100, 8}, {}), nullptr);
+    EXPECT_EQ(manager.GetSprite(kOtherAtlas, "Wide", {}, {0, 0, 100, 8}, {}), nullptr);
 }
 
 TEST(TextureManagerTest, UnregisteredAtlasIsRefused) {
